Windows are put on the screen only when they are shown. If the user lowers the resolution, a panel takes up room or a monitor is unplugged while the application runs, an open window can be left partly or wholly outside the usable area, with its title bar out of reach.

Open windows in their normal state should come back onto their screen when that happens, moved or shrunk only as far as needed. Windows on a screen added later need the same care. Menus, tool tips, frameless windows and minimized, maximized or full-screen windows should be left alone by this.

Today the constructor of OnScreenWindowPlacement does one thing: it installs the object as an event filter on the application. The class is documented as acting when a window is shown, and placeOnScreen does that work for one window. Nothing in the constructor listens to the screens themselves, so a window that is already open is not looked at again when the space around it changes. The promise that windows lie on the screen therefore holds at the moment of showing and can lapse later.

Three Qt signals cover the missing cases. QScreen::availableGeometryChanged fires when the resolution or the area left by panels changes. QGuiApplication::screenRemoved fires when a monitor goes away, and QGuiApplication::screenAdded lets me follow monitors that are connected after start-up. All three can be connected to lambdas with this object as the context, so the header needs no new slot or member, and the connections end when the object is destroyed.

I considered calling placeOnScreen again for each open window, but it is the wrong rule here. It looks up a companion window, collects the corners of the other windows for cascading and marks the window as placed, all of which belongs to a first show. An open window always has a place of its own. So I call WindowOnScreen::frameOnScreen directly with placed set to true and zeroRect for the companion, which asks it to keep the place as far as the screen allows. Besides the call to frameOnScreen, the two paths share only the last step, which compares the result with the current rectangle and calls setGeometry if they differ. I move that step into a small helper so that the remark about the window's own rectangle stays in one place.

Take an 800 by 600 window at (1400, 300) on a screen whose available area is 1920 by 1080 from the origin, and let that area become 1280 by 1024. With the present code nothing here reacts, and the window starts 120 pixels to the right of the new edge. With the new code frameOnScreen gets that frame and the new area. Since it spares a borderWidth of 4, the window should land at x = 1280 - 4 - 800 = 476, with y still 300 and the size unchanged. An 800 by 600 window at (100, 100) already fits, so the result should equal its frame and setGeometry is not called.

A change of available area is handled directly and only for windows whose screen() is the one that changed. A window that straddles two other monitors should not jump because a panel appeared elsewhere. Handling it inside the signal also means the captured screen is certainly alive, because it is the sender.

Removal needs different timing. Qt emits screenRemoved before it moves the affected windows to the primary screen, so at that moment their screen() is still the one going away. I therefore use a queued connection and check every open window once control returns to the event loop. By then an 800 by 600 window left at (2500, 200) belongs to the remaining 1920 by 1080 screen, and it should come to x = 1920 - 4 - 800 = 1116. If the window manager has already moved it somewhere suitable, the comparison finds nothing to do.

Some windows must be skipped. Hidden ones are left for their next show, and placesItself already names the kinds that choose their own position. Minimized, maximized and full-screen windows take their rectangle from the window manager, and calling setGeometry on them could disturb that state, so they are excluded as well. One effect is noticeable: a window the user has deliberately pushed partly off the edge is also pulled back when its screen's area changes. That matches what the class promises, so I accept it.

The constructor currently tolerates a missing application object, and I keep that. A qobject_cast to QGuiApplication gives null both for no application and for one without a GUI, and in either case the screen connections are simply not made. The event filter is installed exactly as before.

A test should move a shown window beyond the available area, emit availableGeometryChanged on its screen and check that the window is back inside with its size kept. It should also check that a window that already fits does not move, and that a frameless or maximized one is left alone. For removal, emitting screenRemoved and then processing events should bring an outlying window back, while nothing moves before the events are processed.

@@ -1,10 +1,12 @@
-// OnScreenWindowPlacement - every window the application shows lies on the screen.
+// OnScreenWindowPlacement - every window the application shows lies on the screen; open windows
+// come back onto it when the screens change.
 #include "tessivane/windows/app/OnScreenWindowPlacement.h"
 
 #include <cmath>
 #include <vector>
 
 #include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -32,6 +34,14 @@
   return active != &window ? active : nullptr;
 }
 
+// Gives the window the frame placed, unless it has it already.
+void giveFrame(QWidget& window, const Rect& placed) {
+  if (placed == rectOf(window.geometry())) return;
+  // The window's own rectangle, not its frame's (move would place the frame).
+  window.setGeometry(static_cast<int>(std::lround(placed.x)), static_cast<int>(std::lround(placed.y)),
+                     static_cast<int>(placed.width), static_cast<int>(placed.height));
+}
+
 void placeOnScreen(QWidget& window) {
   const bool shownBefore = window.property(placedProperty).toBool();
   window.setProperty(placedProperty, true);
@@ -46,16 +56,43 @@
   const Rect frame = rectOf(window.geometry());
   const Rect placed = WindowOnScreen::frameOnScreen(frame, shownBefore || window.testAttribute(Qt::WA_Moved), over,
                                                     rectOf(screen->availableGeometry()), shown);
-  if (placed == frame) return;
-  // The window's own rectangle, not its frame's (move would place the frame).
-  window.setGeometry(static_cast<int>(std::lround(placed.x)), static_cast<int>(std::lround(placed.y)),
-                     static_cast<int>(placed.width), static_cast<int>(placed.height));
+  giveFrame(window, placed);
+}
+
+// A minimized, maximized or full-screen window has its rectangle from the window manager.
+bool inNormalState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Brings the open windows back onto their screens: those on the changed screen, or all for null.
+void bringBackOnScreen(const QScreen* changed) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || placesItself(*window) || !inNormalState(*window)) continue;
+    const QScreen* screen = window->screen();
+    if (screen == nullptr || (changed != nullptr && screen != changed)) continue;
+    giveFrame(*window, WindowOnScreen::frameOnScreen(rectOf(window->geometry()), true, zeroRect,
+                                                     rectOf(screen->availableGeometry())));
+  }
+}
+
+// Looks after the screen's windows when its resolution or panels change, while the receiver lives.
+void followScreen(const QScreen& screen, const QObject& receiver) {
+  QObject::connect(&screen, &QScreen::availableGeometryChanged, &receiver,
+                   [&screen] { bringBackOnScreen(&screen); });
 }
 
 }  // namespace
 
 OnScreenWindowPlacement::OnScreenWindowPlacement() {
   if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+  const auto* guiApplication = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (guiApplication == nullptr) return;
+  for (const QScreen* screen : QGuiApplication::screens()) followScreen(*screen, *this);
+  connect(guiApplication, &QGuiApplication::screenAdded, this,
+          [this](const QScreen* screen) { followScreen(*screen, *this); });
+  // Queued: Qt gives the windows of a removed screen to the primary one only after the signal.
+  connect(guiApplication, &QGuiApplication::screenRemoved, this, [] { bringBackOnScreen(nullptr); },
+          Qt::QueuedConnection);
 }
 
 OnScreenWindowPlacement::~OnScreenWindowPlacement() {
